When the reader mishandles one record, the R12 record tests should report that record and still check the others. Today the first fatal failure ends the whole table, so the remaining cases never run. The dimension table also reads the LINE behind the entity without checking that it is a LINE, so a record of the wrong length can crash the test program instead of failing a check. If the temporary drawing cannot be created or written, the case should stop there and not try to read it. Keep every existing expectation.

Both tables in this test walk over their cases in a loop and do the checking directly in the `TEST` body. They use `ASSERT_EQ` for the result of the read and for `entityCount`, and the dimension loop adds an `ASSERT_NE` on the cast to `DimensionEntity`. A fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so one bad case also silences all the cases after it.

That matters because the tables exist to show which kinds are read wrongly. The dimension table has ten rows, and its point order differs between groups of types. If the row for type 0 fails to open, the developer learns nothing about types 5, 6 or 70. Whether a fault hits one kind or all of them is usually the first thing to know, and the present loops withhold it.

The second problem is worse. The last check of the dimension loop is `dynamic_cast<LineEntity*>(model.firstEntity->next)->start[0]`. The LINE stands behind the entity precisely because a record read too short or too long shows up in what follows it. If the entity that follows comes out as some other kind, the cast gives null and the expression dereferences it. The situation the check is meant to detect is therefore the one in which it can crash the test program.

As an example, suppose the reader takes a DIMENSION of type 1 eight bytes too short and then makes some non-LINE entity out of the leftover bytes, so that `entityCount` is still 2. Under the present lines the dimension fields are compared, the cast yields null, and reading `start[0]` is undefined behaviour, in practice most likely a segmentation fault. With the new lines, `ExpectLineFollows` reports that `after` is null under the trace for type 1, and the loop goes on to type 2.

The other table already does this properly: it stores the cast in `after`, asserts that it is not null and only then compares `start[0]` with 99. The two loops disagree about the same check, so I want one function for it. `ExpectLineFollows` takes the entity under test, looks at its `next` pointer and holds the null check and the comparison. Both tables then report a wrong follower in the same way.

For the early exits, I give each case a function of its own. `CheckDimension` takes one row of the dimension table and `CheckRecord` takes one row of the other. The assertions stay fatal where going on makes no sense, but a fatal failure now returns only from that function. The loops shrink to a `SCOPED_TRACE` and a call, and the trace still names the type or the case, because it stays active while the called function runs.

The obvious alternative is to turn the assertions into `EXPECT` and add `continue` after each one. That spreads control flow over the loop bodies, and a later check added as an `ASSERT` would bring the problem back unnoticed. Parameterised gtest cases would isolate the rows too, but they would change the test names and force the row types into a fixture, which is more than this needs. A void function per case is the smallest form in which `ASSERT` does what the author expects.

`ReadOne` needs the same treatment. It uses a non-fatal `EXPECT_EQ` on the write only because it returns a value, and it never looks at what `mkstemp` returned. If `mkstemp` gives -1, the function calls `write` and `close` on -1 and then opens a drawing from a path it did not create. The read then probably fails with a code such as `CDB_UNABLE_TO_OPEN`, which is -401, so the developer sees an extra failure that looks like a reader fault although the reader had no drawing to read.

I therefore make `ReadOne` return void and hand the session over through a pointer argument. It can then use `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the number of bytes written. With a descriptor of -1 the new lines fail at the first of these, and no session is created. A short write fails at the second one, again before the reader sees anything. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never touch a session that was not opened.

Leaving early raises the question of cleanup. At present `close` and `std::remove` are plain statements that every path reaches, but an assertion before them would skip them. A small class, `TempFile`, owns the descriptor and the path and releases both in its destructor. If no file was made, the destructor does nothing, so it cannot remove a path that was never ours. The path member must be declared before the descriptor, because members are initialised in declaration order and `mkstemp` writes into the path.

One consequence is that the descriptor stays open while the reader opens the same file. That is harmless on the POSIX systems this test is written for: `write` is unbuffered in the process, so its bytes can be read through another descriptor as soon as the call returns. The file is still removed before the caller looks at the session. This is safe because `OpenDrawingFile` is documented to read the file whole and close it, and the present code already relies on that.

`SetCurrentDrawing(nullptr)` has to keep running whatever the outcome of the read, otherwise the global pointer could outlive the session. I keep it directly after `OpenDrawingFile` and assert on the stored result only after the pointer is cleared. The checks for a result of 0 and for two entities then move into `ReadOne`, since both tables need exactly those. I add a check that `firstEntity` is not null, because the callers read `next` through it.

In `CheckDimension` I run the LINE check before the cast to `DimensionEntity`. If the first entity turns out to be some other kind, the developer still learns whether the list went on correctly, which helps to separate a wrong type from a wrong length. `CheckRecord` keeps the present order, in which the case's own checks come first. A failed `ASSERT` inside them leaves only the lambda, so the LINE is examined there as well.

No expectation about the reader is dropped or loosened. The ten dimension rows keep their values, and the comparisons of kind, flags, points, rotation and block handle move over unchanged. The row type moves out of the test body, because `CheckDimension` has to name it, and it becomes `DimensionCase` so that it no longer hides the other `Case`. On a reader that behaves as the tables expect, both tests should pass as before, since the only additional conditions are a usable temporary file and non-null pointers that the present comparisons already need.

@@ -24,34 +24,52 @@
 // DrawingSession and hands that session back, as the tests reach the entities through its model
 // space. Behind the entity it places a LINE that starts at x = 99, so a record read too short or
 // too long shows up in the entity that follows. One table covers the dimension types, the other
-// pairs a record with its checks for further kinds.
-struct Read {
-  std::unique_ptr<DrawingSession> session;
-  int result = 0;
+// pairs a record with its checks for further kinds. Each case is checked in a function of its own,
+// so that a fatal failure ends that case and the table goes on with the next one.
+
+// A new file under /tmp, closed and removed when the object goes, also when a failed ASSERT leaves
+// ReadOne early. fd() is negative when the file could not be made; then nothing is removed.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_)) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    std::remove(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const char* path() const { return path_; }
+
+ private:
+  // mkstemp overwrites the six X characters in place, so the path has to be a writable array. It
+  // is declared before fd_ because it must be filled before mkstemp runs.
+  char path_[18] = "/tmp/r12recXXXXXX";
+  int fd_;
 };
 
-// Non-fatal EXPECT is used here because gtest's ASSERT macros need a function that returns void,
-// and this one returns the session. A failed write is thus reported while the read still runs.
-Read ReadOne(const Entity& e) {
+// Returns void because gtest's ASSERT macros need that. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; after it the session is open and its model space holds two entities.
+void ReadOne(const Entity& e, std::unique_ptr<DrawingSession>* session) {
   Builder b = r12test::Standard();
   b.entities().push_back(e);
   b.entities().push_back(r12test::Line(99, 0, 0, 0, 0, 0));  // must still follow
   const Bytes bytes = b.Build();
-  // mkstemp overwrites the six X characters in place, so the path has to be a writable array and
-  // not a string literal.
-  char path[] = "/tmp/r12recXXXXXX";
-  const int fd = mkstemp(path);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  Read r;
-  r.session = std::make_unique<DrawingSession>(path);
-  SetCurrentDrawing(r.session.get());
-  r.result = r.session->OpenDrawingFile();
+  const TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  *session = std::make_unique<DrawingSession>(file.path());
+  SetCurrentDrawing(session->get());
+  const int result = (*session)->OpenDrawingFile();
   // The session goes to the caller and dies there, so the global pointer is cleared before it
-  // could outlive it.
+  // could outlive it, and before a failed check can leave this function.
   SetCurrentDrawing(nullptr);
-  std::remove(path);
-  return r;
+  ASSERT_EQ(result, 0);
+  const BlockRecordObject& model = (*session)->blockList.modelSpace;
+  ASSERT_EQ(model.entityCount, 2);
+  ASSERT_NE(model.firstEntity, nullptr);
 }
 
 struct Case {
@@ -59,6 +77,24 @@
   std::function<Entity()> make;
   std::function<void(DrawingSession&, EntityObject*)> check;
 };
+
+// Checks the LINE that ReadOne places behind the entity. After a record of the wrong length any
+// other kind can stand there, so the cast is checked before the field is read.
+void ExpectLineFollows(const EntityObject* entity) {
+  auto* after = dynamic_cast<const LineEntity*>(entity->next);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->start[0], 99.0);
+}
+
+void CheckRecord(const Case& c) {
+  std::unique_ptr<DrawingSession> session;
+  ASSERT_NO_FATAL_FAILURE(ReadOne(c.make(), &session));
+  EntityObject* entity = session->blockList.modelSpace.firstEntity;
+  // A failed ASSERT inside the check leaves only that lambda, so the LINE behind the entity is
+  // still examined.
+  c.check(*session, entity);
+  ExpectLineFollows(entity);
+}
 
 // Flags and options go in as given and nothing checks them against the fields appended later. A
 // case must set the option bit for each optional field it writes, or the reader takes the
@@ -84,42 +120,45 @@
   return e;
 }
 
+struct DimensionCase {
+  int type, kind, ordinateX, flags;
+  double p10, p13, p14;
+};
+
+void CheckDimension(const DimensionCase& c) {
+  std::unique_ptr<DrawingSession> session;
+  ASSERT_NO_FATAL_FAILURE(ReadOne(Dimension(c.type), &session));
+  EntityObject* entity = session->blockList.modelSpace.firstEntity;
+  // The LINE comes first, so that it is examined even when the entity is no DIMENSION.
+  ExpectLineFollows(entity);
+  auto* dim = dynamic_cast<DimensionEntity*>(entity);
+  ASSERT_NE(dim, nullptr);
+  EXPECT_EQ(dim->kind, c.kind);
+  EXPECT_EQ(dim->ordinateX, c.ordinateX);
+  EXPECT_EQ(dim->dimensionFlags, c.flags);
+  EXPECT_EQ(dim->points[0][0], c.p10);
+  EXPECT_EQ(dim->points[3][0], c.p13);
+  EXPECT_EQ(dim->points[4][0], c.p14);
+  EXPECT_EQ(dim->points[1][0], 2.0);
+  EXPECT_EQ(dim->points[1][2], 0.0);
+  EXPECT_EQ(dim->dimensionRotation, 0.5);
+  EXPECT_TRUE(HandleIsZero(dim->block));  // the drawing has no blocks
+}
+
 // The type byte carries the kind in its low part and two marks above it. 70 is 0x40 + 6, so it
 // gives kind 20 with ordinateX set; 0x80 | 1 gives kind 22 with dimensionFlags 0 instead of 1.
 // Type 9 has no kind of its own and comes out as 21, like type 0. For types 5 and 6 the points
 // change places: the file's 1, 3, 4 land in p13, p14, p10.
 TEST(R12Records, DimensionKindsAndTheirPointOrder) {
-  struct Case {
-    int type, kind, ordinateX, flags;
-    double p10, p13, p14;
-  };
-  const Case cases[] = {
+  const DimensionCase cases[] = {
       {0, 21, 0, 1, 1, 3, 4},   {1, 22, 0, 1, 1, 3, 4},  {2, 24, 0, 1, 1, 3, 4},
       {3, 26, 0, 1, 1, 3, 4},   {4, 25, 0, 1, 1, 3, 4},  {5, 23, 0, 1, 4, 1, 3},
       {6, 20, 0, 1, 4, 1, 3},   {70, 20, 1, 1, 4, 1, 3}, {9, 21, 0, 1, 1, 3, 4},
       {0x80 | 1, 22, 0, 0, 1, 3, 4},
   };
-  for (const Case& c : cases) {
+  for (const DimensionCase& c : cases) {
     SCOPED_TRACE(c.type);
-    Read r = ReadOne(Dimension(c.type));
-    ASSERT_EQ(r.result, 0);
-    BlockRecordObject& model = r.session->blockList.modelSpace;
-    // Two entities are required before the list is walked, so that the next pointer used below
-    // leads to the added LINE.
-    ASSERT_EQ(model.entityCount, 2);
-    auto* dim = dynamic_cast<DimensionEntity*>(model.firstEntity);
-    ASSERT_NE(dim, nullptr);
-    EXPECT_EQ(dim->kind, c.kind);
-    EXPECT_EQ(dim->ordinateX, c.ordinateX);
-    EXPECT_EQ(dim->dimensionFlags, c.flags);
-    EXPECT_EQ(dim->points[0][0], c.p10);
-    EXPECT_EQ(dim->points[3][0], c.p13);
-    EXPECT_EQ(dim->points[4][0], c.p14);
-    EXPECT_EQ(dim->points[1][0], 2.0);
-    EXPECT_EQ(dim->points[1][2], 0.0);
-    EXPECT_EQ(dim->dimensionRotation, 0.5);
-    EXPECT_TRUE(HandleIsZero(dim->block));  // the drawing has no blocks
-    EXPECT_EQ(dynamic_cast<LineEntity*>(model.firstEntity->next)->start[0], 99.0);
+    CheckDimension(c);
   }
 }
 
@@ -275,16 +314,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Read r = ReadOne(c.make());
-    ASSERT_EQ(r.result, 0);
-    BlockRecordObject& model = r.session->blockList.modelSpace;
-    ASSERT_EQ(model.entityCount, 2);
-    // A failed ASSERT inside the check leaves only that lambda, so the LINE behind the entity is
-    // still examined.
-    c.check(*r.session, model.firstEntity);
-    auto* after = dynamic_cast<LineEntity*>(model.firstEntity->next);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->start[0], 99.0);
+    CheckRecord(c);
   }
 }
 
